A hand-made picture found in the --keep folder is accepted without a look at its content. If a designer exports it at the wrong size, or the file is damaged, the generator counts it as kept and says nothing. Please have it warn on stderr when a kept picture cannot be read or does not have the pixel size its table row asks for. Such files should still be kept, and the run should not fail because of them.

For each row and each scale, the loop tests whether a regular file of the right name exists under keep. If it does, the loop increments kept and continues. That test concerns only the name, so the size the row states never meets the picture that takes its place. A generated file gets its dimensions from the table, whereas a hand-made one can have any dimensions, and the mistake would probably surface only as a blurred or misplaced picture in the app.

The table gives the size in points, and the "@2x" file has twice the pixels, so the expected size is asset.width * scale by asset.height * scale. Take a row of 48x48 whose hand-made "@2x" file was exported at 48x48 by mistake. Under the present lines it is kept silently. Under the new lines it is still kept, but stderr gets a warning with the table path, the row's line number, the file's path, the actual 48x48 and the wanted 96x96. A 96x96 file at scale 2 passes without a message, as does a 48x48 file at scale 1.

I make this a warning and not an error. A designer may have a reason for an unusual size, and a folder that builds today has to go on building. For the same reason kept is still incremented in every case, and the loop still continues without drawing. Falling back to the generated picture would be worse, because the designer's file would then be ignored in favour of one nobody chose. I also leave alone the case where only one of the two scales is hand-made, since the lookup is deliberately done per file.

To get the size I load the file into a QImage, a type the loop already uses for drawing. This decodes the whole picture, which costs more than reading only its header, but it also catches a file that Qt cannot load at all. Such a file yields a null image, and it deserves its own message, because "0x0 pixels" would mislead the reader. QImage::width() and height() count pixels regardless of any device pixel ratio that Qt derives from an "@2x" name, so the comparison needs no correction for it. The comparison goes into a small function in the anonymous namespace that returns false and sets error, and the loop only prints the result. The message text gets its own string there, so the error variable passed to draw is not involved.

The path under keep is now needed twice, so I build it once before the condition. With an empty keep that path is just the relative file name, so the keep.empty() check must stay in front of the is_regular_file call; otherwise a file in the working directory could pass for a hand-made one. A test should run the generator with a kept file of the right size, one of the wrong size and one that is not a picture. It should expect exit code 0 each time, and a warning only for the last two.

@@ -20,6 +20,24 @@
 int usage() {
     std::fputs("usage: tavelo_assetgen --table FILE --out DIR [--keep DIR]\n", stderr);
     return 2;
+}
+
+// Checks a hand-made picture against its row of the table: it takes the place of the generated file,
+// so it should have as many pixels as that one. Returns false and sets error when the file cannot be
+// read or has another size.
+bool checkHandMade(const std::string& path, const assetgen::Asset& asset, int scale, std::string& error) {
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        error = path + " cannot be read as a picture";
+        return false;
+    }
+    const int width = asset.width * scale, height = asset.height * scale;
+    if (image.width() != width || image.height() != height) {
+        error = path + " is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                " pixels, the table asks for " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +72,14 @@
     for (const auto& asset : assets) {
         for (int scale : {1, 2}) {
             std::string file = scale == 1 ? asset.file : assetgen::at2x(asset.file);
-            if (!keep.empty() && std::filesystem::is_regular_file(std::filesystem::path(keep) / file)) {
+            const std::filesystem::path handMade = std::filesystem::path(keep) / file;
+            if (!keep.empty() && std::filesystem::is_regular_file(handMade)) {
+                // Only a warning: the designer's picture is used whatever its size.
+                std::string problem;
+                if (!checkHandMade(handMade.string(), asset, scale, problem)) {
+                    std::fprintf(stderr, "tavelo_assetgen: %s:%d: warning: %s\n", table.c_str(), asset.line,
+                                 problem.c_str());
+                }
                 ++kept;
                 continue;
             }
